A place input goes quiet while it shows a text of its own, so that this text is not taken for a search. If something fails while the input is quiet, it stays quiet, and what the user types afterwards is ignored as if the program had written it. The quiet can also end too early: showing a text while a chosen history entry is being handled ends it before that handling is finished. The input should listen to the user again after such a failure, and stay quiet until the outermost step that asked for it is done.

The flag quiet_ says that a text in the box comes from the input itself and was not typed. Four places set it by hand: the wxEVT_COMBOBOX handler, ShowText, SetHistoryItems and the late digit in OnChar. Each one writes true, does its work and then writes false as a plain statement. This is correct only if the work always finishes normally and no quiet step runs inside another. Neither condition is guaranteed by the code.

The first weakness is failure. U8, ChangeValue, Set and wxArrayString all allocate, and OnSelchange goes into the model, which probably asks the kernel for names. If any of these throws while the flag is set, the closing assignment is skipped and quiet_ stays true. Whether the program survives the exception depends on the application's exception handling, which I still have to check. If it does survive, the box looks normal but treats the user's typing as its own text until some later quiet step happens to complete. That is a poor way to fail, because nothing on the screen explains it.

The second weakness has the same cause and needs no exception. ShowText always ends with quiet_ = false, whatever the flag was when it began. The wxEVT_COMBOBOX handler sets quiet_ and calls input_->OnSelchange, which probably shows the chosen place through ShowText. In that case the inner call ends the outer quiet, and the rest of OnSelchange runs with the flag off, although the comment there says that the chosen entry's text is not a search.

I want one small scope object, QuietScope, whose constructor sets the flag and whose destructor gives it its final value. By default that final value is the one the scope found, so an inner scope leaves an outer one intact. Catching exceptions at each place would need the same reset written twice per place and would still not solve the nesting. A counter would solve it, but quiet_ is a bool member of CComboObj, and changing its type would reach into the class declaration for little gain. Restoring the old value is enough as long as the scopes nest strictly, and the calls made in ShowText and SetHistoryItems give no reason to expect anything else.

The digit in OnChar is different, because its quiet starts in one call and ends in another: the flag is set in the key handler and cleared in the function given to CallAfter. A scope that restores what it found would find true there and leave the box quiet for good. So QuietScope also takes an explicit final value, and the deferred function passes false. Its scope closes before input_->OnDigit, as today, so the slot is taken with the flag off. I also set quiet_ only after CallAfter has returned. CallAfter only queues the function, so the order makes no difference normally, but if queueing fails, no quiet is left without anything to end it.

Take history entry 2 being chosen. Today quiet_ becomes true, OnSelchange(2) runs, and a ShowText inside it leaves quiet_ false for whatever follows. With the scopes, ShowText finds true and puts true back, and the flag becomes false only when the handler returns. Now take ShowText("Brno") on an idle box with ChangeValue throwing. Today quiet_ is still true afterwards. With the scope it is false again while the exception travels on to whoever handles it.

The exception itself is not swallowed. SetHistoryItems can still fail between Set and ChangeValue and leave the box without its former text; the change only ensures that the box reacts to typing again. Callers that create an input and wire it to its pop-up notice nothing, since no signature changes and the normal path ends with the same text, selection and history.

A test should choose a history entry and check that no search starts from its text, then type a letter and check that one does. It should also cover a digit that only its character event reveals: the old text comes back, the slot is taken, and the next letter typed is searched. The failure path needs a kernel fake that throws while a place is chosen, followed by the same typing check, provided the test application lets the exception pass.

@@ -18,6 +18,24 @@
 
 bool IsPageDown(int key) { return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN; }
 bool IsPageUp(int key) { return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP; }
+
+// Keeps an input quiet for a scope, also when an exception leaves it: an
+// input left quiet would take what the user types for its own text.
+class QuietScope {
+ public:
+  // Ends with the state it found, so that a scope inside another does not
+  // end the outer one's quiet.
+  explicit QuietScope(bool& quiet) : QuietScope(quiet, quiet) {}
+  // Ends with the state `after`.
+  QuietScope(bool& quiet, bool after) : quiet_(quiet), after_(after) { quiet_ = true; }
+  ~QuietScope() { quiet_ = after_; }
+  QuietScope(QuietScope const&) = delete;
+  QuietScope& operator=(QuietScope const&) = delete;
+
+ private:
+  bool& quiet_;
+  bool after_;
+};
 
 }  // namespace
 
@@ -75,9 +93,8 @@
   Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { input_->OnKey(PlaceKey::kEnter); });
   Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
     // The chosen entry's text is not a search.
-    quiet_ = true;
+    QuietScope quiet(quiet_);
     input_->OnSelchange(event.GetSelection());
-    quiet_ = false;
   });
   Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { dropped_down_ = true; });
   Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { dropped_down_ = false; });
@@ -104,21 +121,19 @@
 std::string CComboObj::GetText() const { return FromWx(GetValue()); }
 
 void CComboObj::ShowText(std::string const& text) {
-  quiet_ = true;
+  QuietScope quiet(quiet_);
   ChangeValue(U8(text));
   // The next key typed replaces the whole name.
   if (HasEditFocus()) SelectAll();
-  quiet_ = false;
 }
 
 void CComboObj::SetHistoryItems(std::vector<std::string> const& items) {
-  quiet_ = true;
+  QuietScope quiet(quiet_);
   wxString text = GetValue();
   wxArrayString entries;
   for (std::string const& item : items) entries.Add(U8(item));
   Set(entries);
   ChangeValue(text);
-  quiet_ = false;
 }
 
 void CComboObj::CloseDropDown() {
@@ -181,15 +196,19 @@
     // A digit that only its character tells (another keyboard layout):
     // GTK has deleted the selected text before it says so. The text the
     // key found comes back, and the slot is taken once GTK is done.
-    quiet_ = true;
     CallAfter([this, digit] {
-      if (GetValue() != key_text_) {
-        ChangeValue(key_text_);
-        SetSelection(key_from_, key_to_);
+      {
+        // Ends the quiet begun below, even when the text cannot come back.
+        QuietScope quiet(quiet_, false);
+        if (GetValue() != key_text_) {
+          ChangeValue(key_text_);
+          SetSelection(key_from_, key_to_);
+        }
       }
-      quiet_ = false;
       input_->OnDigit(digit, false);
     });
+    // Only once the call that ends it is queued.
+    quiet_ = true;
     return;
   }
   event.Skip();
